The pause menu is silent about what it finds and does. A "home", "screenshot" or "restart" node missing from the layout, a "mute" node that is not a sprite, a sound picture that does not load, or a repeated leave or close request passes without a word from the menu. A dead button or a game that stays paused is therefore hard to explain. Have the menu write one line to standard error for each of these, and for opening, closing, leaving, hiding for a screenshot and switching the sound. Closing should also say whether the game really resumed. What the buttons do must not change.

The pause menu has several early returns, and none of them leaves a trace. wrapButton returns when get(name) finds no node, and returns again when ButtonController::create gives null. The home and restart handlers return when _leaving is set, and removeSelf returns when _closing is set. Each return is correct, but from outside they all look the same: a button was pressed and nothing happened.

The missing node is the case I care about most. If the layout loses its "home" node or someone renames it, wrapButton("home", ...) does nothing, the menu still opens, and the player has no way home. Whoever investigates sees a working init and has to compare the layout with the code by hand. A line that names the node answers the question immediately.

The sound switch needs its own treatment. init casts the result of get("mute") to Sprite, so a null _mute has two possible causes: the node is absent, or it is a node of another type. The second cause is easy to introduce in a layout editor and confusing to find, because the node is plainly there. I keep the uncast pointer in a local variable so that the message can tell the two causes apart.

When the whole layout fails to load, every lookup probably fails too, and one message per button would bury the real cause. MessageDialog offers getCsbNode, which should be null in that case because a failed load leaves the dialog unchanged. So the messages for individual nodes appear only when there is a layout, and the line written on opening names kLayoutFile when there is none. That gives one line for one fault.

The opening line also records whether the sound is on and whether the pieces overlay is absent. The overlay now comes from an if-scoped variable, so I move it to an ordinary local that the message can test after the fade has been started. The calls to stopAllActions and runAction keep their order and their condition. The extra getBGMSilence call only reads the stored setting.

For the output I use std::fprintf on stderr through a small helper in an unnamed namespace, with a fixed [PauseNode] prefix. The texture cache logs missing pictures, so the engine probably has a logging function of its own, but its name and header still have to be checked. With a single helper, redirecting the text later means changing one function body. On some mobile platforms stderr is not shown by default, which is one more reason to keep that output call in one place.

AppController does offer logCurrentTime and logMemoryUsage, which take a tag, and I considered passing the message as that tag. They are meant for reporting time and memory, though, so each message would probably come with a figure that has nothing to do with it. I also decided against a debug flag. These events happen at the pace of a person pressing buttons, not once per frame, so the volume is small.

Take two quick presses on restart. At present the first sets _leaving and calls replayGame(true), and the second returns with no sign that it arrived. With the new lines the first press writes "[PauseNode] restart: replaying the level" before the call, and the second writes "[PauseNode] restart ignored: the level is already being left". replayGame is still called exactly once. Home behaves the same way with its own wording, so the log shows which button won when both are pressed.

The screenshot handler calls setVisible(false) and does nothing more, because the capture itself is still to come. The menu vanishes while the handler does nothing to resume the game, which can look like a freeze. I do not change that behaviour here, but a line saying that the menu is hidden and was not closed makes the state recognisable.

In updateMuteView, Sprite::setTexture returns false when the file cannot be read, and the present code drops that result. The comment there notes that the cache logs the missing picture and that the old one stays. What no message says is that the switch now shows the wrong state. Suppose the sound is on, the player presses mute, and the picture for silence is missing. Today both silence setters run and the sprite quietly keeps the old picture. With the new lines the log has "sound switched off", followed by a line that the switch keeps its old picture because it cannot show "ui/pause/mute_yes.png".

Closing deserves more than a fixed sentence. removeSelf ends with universe->resumeGame() and assumes that it worked. I read getPaused just before and just after the call, so the message can say that the game resumed, that it was not paused to begin with, or that it is still paused. If resumeGame turned out to finish its work later, the last wording would still be true at the moment it is written. I also copy _leaving before the call, because closing the menu while a level exit is under way is a combination worth seeing in the log. No member is then read after resumeGame returns.

The messages add no new decision to any path. The early returns stay where they are, and the calls to the controller, the audio manager and the universe happen under the same conditions and in the same order. A subclass that overrides a handler simply does not get that handler's line. What a caller can notice is the additional text on stderr.

A test can capture stderr around PauseNode::create with a layout that lacks one node and expect exactly one line naming it. Another can call onReplay twice and expect one acceptance and one refusal. A third can call removeSelf twice on a paused universe and expect a line about the resumed game followed by "close ignored". The existing call to onMute in the tests should behave as before, because only the text after the silence setters and the check on the setTexture result are new.

@@ -1,6 +1,8 @@
 // The pause menu's layout and buttons, the sound switch, and the resume that
 // every way of closing it leads to.
 #include "ui/PauseNode.h"
+
+#include <cstdio>
 
 #include "app/AppController.h"
 #include "audio/AudioManager.h"
@@ -13,6 +15,21 @@
 #include "world/Universe.h"
 
 namespace pw {
+
+namespace {
+
+// One line on the error stream for what the menu does or finds missing.
+void logPause(const std::string& message)
+{
+    std::fprintf(stderr, "[PauseNode] %s\n", message.c_str());
+}
+
+const char* soundName(bool silent)
+{
+    return silent ? "off" : "on";
+}
+
+} // namespace
 
 PauseNode* PauseNode::create()
 {
@@ -39,16 +56,27 @@
     wrapButton("home", [this] { onHome(); });
     wrapButton("screenshot", [this] { onCamera(); });
     wrapButton("restart", [this] { onReplay(); });
-    _mute = dynamic_cast<Sprite*>(get("mute"));
+    Node* muteNode = get("mute");
+    _mute = dynamic_cast<Sprite*>(muteNode);
     if (_mute) {
         wrapButton("mute", [this] { onMute(); });
         updateMuteView();
+    } else if (getCsbNode()) {
+        logPause(std::string("the layout's \"mute\" is ") + (muteNode ? "not a sprite" : "missing") +
+                 ", so there is no sound switch");
     }
 
-    if (PiecesProgress* overlay = Universe::getInstance()->getPiecesProgress()) {
+    PiecesProgress* overlay = Universe::getInstance()->getPiecesProgress();
+    if (overlay) {
         overlay->stopAllActions();
         overlay->runAction(FadeIn::create(kOverlayFadeIn));
     }
+
+    const bool silent = UserDataManager::getInstance().getBGMSilence();
+    std::string opened = std::string("menu opened, sound ") + soundName(silent);
+    if (!getCsbNode()) opened += std::string(", without its layout ") + kLayoutFile;
+    if (!overlay) opened += ", without the pieces overlay";
+    logPause(opened);
     // The services facade's pause advertisement will be asked for here.
     return true;
 }
@@ -56,25 +84,40 @@
 void PauseNode::wrapButton(const std::string& name, std::function<void()> onClick)
 {
     Node* target = get(name);
-    if (!target) return;
+    if (!target) {
+        // Without a layout every button is missing; init says so once.
+        if (getCsbNode()) logPause("the layout has no \"" + name + "\" node, so that button is missing");
+        return;
+    }
     ButtonController* button = ButtonController::create(target, true);
-    if (!button) return;
+    if (!button) {
+        logPause("no button controller for \"" + name + "\", so it does not react");
+        return;
+    }
     // The button is inside this menu, so the menu outlives every click.
     button->setReleasedCallback([onClick = std::move(onClick)](Node*) { onClick(); });
 }
 
 void PauseNode::onHome()
 {
-    if (_leaving) return;
+    if (_leaving) {
+        logPause("home ignored: the level is already being left");
+        return;
+    }
     _leaving = true;
+    logPause("home: leaving the level");
     // The UI manager's exit confirmation will sit here; until then the level is left at once.
     AppController::getInstance()->exitGame(true);
 }
 
 void PauseNode::onReplay()
 {
-    if (_leaving) return;
+    if (_leaving) {
+        logPause("restart ignored: the level is already being left");
+        return;
+    }
     _leaving = true;
+    logPause("restart: replaying the level");
     // The energy check and the UI manager's replay confirmation will sit here.
     AppController::getInstance()->replayGame(true);
 }
@@ -82,6 +125,7 @@
 void PauseNode::onCamera()
 {
     setVisible(false);
+    logPause("screenshot: the menu is hidden, not closed");
     // The UI manager's screenshot and share will run here, once it exists.
 }
 
@@ -93,14 +137,19 @@
     // One switch for both: the menu has no separate effects switch.
     AudioManager::getInstance().setBGMSilence(silent);
     AudioManager::getInstance().setSESilence(silent);
+    logPause(std::string("sound switched ") + soundName(silent));
     updateMuteView();
 }
 
 void PauseNode::updateMuteView()
 {
     if (!_mute) return;
-    // The texture cache logs a picture that is missing; the old one then stays.
-    _mute->setTexture(getMutePicture(UserDataManager::getInstance().getBGMSilence()));
+    const std::string picture = getMutePicture(UserDataManager::getInstance().getBGMSilence());
+    // The texture cache logs a picture that is missing; the old one then stays,
+    // and the switch may show the wrong state.
+    if (!_mute->setTexture(picture)) {
+        logPause("the sound switch keeps its old picture: cannot show " + picture);
+    }
 }
 
 bool PauseNode::onControl(ControllerEventData* data)
@@ -114,7 +163,10 @@
 void PauseNode::removeSelf()
 {
     // Several ways of closing may arrive before the removal at the next action step.
-    if (_closing) return;
+    if (_closing) {
+        logPause("close ignored: the menu is already closing");
+        return;
+    }
     _closing = true;
     MessageDialog::removeSelf();
     Universe* universe = Universe::getInstance();
@@ -122,7 +174,17 @@
         overlay->stopAllActions();
         overlay->runAction(FadeOut::create(kOverlayFadeOut));
     }
+    const bool leaving = _leaving;
+    const bool wasPaused = universe->getPaused();
     universe->resumeGame();
+
+    const char* outcome = "the game resumed";
+    if (!wasPaused) {
+        outcome = "the game was not paused";
+    } else if (universe->getPaused()) {
+        outcome = "the game is still paused";
+    }
+    logPause(std::string("menu closed, ") + outcome + (leaving ? ", while the level is being left" : ""));
 }
 
 } // namespace pw
